When a download ends with a port error because its device is gone, the ending only says why that device cannot be had. An adapter that was unplugged and plugged in again often comes back under another number, so the user has to list the device directory by hand to find it. If a numbered device such as /dev/ttyUSB0 is missing, the ending should also name up to four ports in the same directory that differ from it only by number and that no program is seen to hold. Boards refused before their line was opened, and network ports, keep today's message.

When a board ends with `PortError` and was not refused unopened, `finished` calls `refusalReasonFor` and appends the result to `state_.message` after a dash, unless the message already contains it. For a device that has vanished, that reason is about the missing path alone. Nothing in this step checks what else is in the directory, although the usual cause is an adapter that has been given a new number. The information the user needs next is one directory listing away, and this is the moment when the line has been released and the device is being looked at again anyway.

I put the search in its own helper, `portsPresentInsteadOf`, and do not extend the text that `refusalReasonFor` returns. The duplicate check compares the whole reason with the message. If the engine's message already holds the plain reason, a reason with a port list attached would not be found in it, and the same explanation would appear twice. With two separate pieces, each is checked and joined by itself. The joining rule is then needed twice, so it moves into `addToMessage`, which keeps the present behaviour: nothing for an empty text or one already contained, and the dash only after a message that is not empty.

A related port is one whose name is the same once its trailing digits are removed. I compare names directly and do not build a wildcard filter, because a device name could contain characters that a wildcard treats specially. `QDir::System` makes `entryList` return device nodes, and links to them, while leaving out regular files and directories. Pipes and sockets would also pass that filter, but one that shares the stem and ends in a number is unlikely in a device directory.

Suppose `/dev/ttyUSB0` is gone, `/dev/ttyUSB1` is free and `/dev/ttyUSB2` is held by another program. Today the message is the engine's text, a dash and the reason for the missing device. With the change the stem is `ttyUSB`, both remaining names match it, and `programsHolding` rules out the second. The message therefore gains a further dash and `ports present instead: /dev/ttyUSB1`. If `/dev/ttyUSB0` still exists but is busy, `missing.exists()` is true, the helper returns an empty string, and the message is what it is today.

Some names give nothing to search by. For `/dev/pts/7` the stem is empty, and every other pseudo-terminal would match, so the helper returns nothing. A name without a trailing number equals its own stem and is left alone too. An entry that is the bare stem, such as `/dev/tty` next to a missing `/dev/tty99`, is skipped because it carries no number. An empty path and a network port return at once, as they do in `refusalReasonFor`.

Ports held by this program are skipped as well as those held by others, since in a run of several boards a neighbouring port may be busy with another download. A board that has already ended has released its line, so its port can still be named; the wording therefore only says that the ports are present and does not claim that one of them is the lost adapter. `programsHolding` sees only what this user may see, so a port held out of sight can be named too.

A directory can hold many numbered nodes, so the list stops at four names. Sorting by length and then by text puts `ttyUSB2` before `ttyUSB10`, which plain text order would not do, so the lowest numbers are kept. The holder lookup runs only for names that match the stem and ends once four free ports are found.

A test can create links to pseudo-terminals in a temporary directory, ask for a missing number beside them, and expect the free ones in the message in numeric order. It should also pin down that a held port is left out, that a fifth free port is not named, and that a message already containing the reason does not repeat it. A board ended through `refuse` should keep exactly the message it was given, because the `refusedUnopened_` condition still guards both additions.

@@ -3,7 +3,10 @@
 #include "network_address.h"
 #include "port_refusal.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
@@ -26,6 +29,13 @@
     for (const Rewording& r : kRewordings)
         text.replace(QString::fromUtf8(r.window), QString::fromUtf8(r.commandLine));
     return text;
+}
+
+// Puts `more` behind `message`, unless there is nothing to add or it is said already.
+void addToMessage(QString& message, const QString& more) {
+    if (more.isEmpty() || message.contains(more)) return;
+    if (!message.isEmpty()) message += QStringLiteral(" — ");
+    message += more;
 }
 
 // Why the device cannot be had, as the window would tell it; empty when nothing is known.
@@ -52,6 +62,41 @@
     return platform::portRefusalReason(-1, failure);
 }
 
+// The most ports named in place of a missing one.
+constexpr qsizetype kMostPortsNamed = 4;
+
+// `name` without the digits it ends in: "ttyUSB" for "ttyUSB0".
+QString withoutNumber(QString name) {
+    while (!name.isEmpty() && name.back().isDigit()) name.chop(1);
+    return name;
+}
+
+// The free ports whose names differ from a missing device's by the number alone: an adapter
+// plugged in again often comes back under another one. Empty when the device is there, when
+// its name is no word with a number behind it, or when there is no such port.
+QString portsPresentInsteadOf(const QString& devicePath) {
+    if (devicePath.isEmpty() || platform::looksLikeNetworkPort(devicePath)) return {};
+    const QFileInfo missing(devicePath);
+    const QString stem = withoutNumber(missing.fileName());
+    if (missing.exists() || stem.isEmpty() || stem == missing.fileName()) return {};
+    const QDir directory = missing.dir();
+    QStringList names = directory.entryList(QDir::System); // device nodes and links to them
+    // By number: ttyUSB2 before ttyUSB10.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    QStringList ports;
+    for (const QString& name : std::as_const(names)) {
+        if (ports.size() == kMostPortsNamed) break;
+        if (name == stem || withoutNumber(name) != stem) continue;
+        const QString port = directory.filePath(name);
+        const platform::DeviceHolders holders = platform::programsHolding(port);
+        if (!holders.thisProgram && holders.others.isEmpty()) ports += port;
+    }
+    if (ports.isEmpty()) return {};
+    return QStringLiteral("ports present instead: %1").arg(ports.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 Board::Board(int index, BoardOutcome identity, qint64 payloadBytes, Output& output, QObject* parent)
@@ -199,11 +244,10 @@
     }
     state_.elapsedMs = clock_.elapsed();
     if (result == core::DownloadResult::PortError && !refusedUnopened_) {
-        // The engine has released the line; look once more to say why it could not be had.
-        const QString reason = refusalReasonFor(state_.devicePath);
-        if (!reason.isEmpty() && !state_.message.contains(reason))
-            state_.message +=
-                (state_.message.isEmpty() ? QString() : QStringLiteral(" — ")) + reason;
+        // The engine has released the line; look once more to say why it could not be had,
+        // and where a missing adapter may have gone.
+        addToMessage(state_.message, refusalReasonFor(state_.devicePath));
+        addToMessage(state_.message, portsPresentInsteadOf(state_.devicePath));
     }
     output_.finished(index_, state_);
     // The engine may still be on the stack; tell the run later.
